The tests for package descriptions do not cover a package that lists one file twice. When contents are read, such a package should count as unsound if the two entries carry different bytes and as sound if they carry the same bytes, even when the names differ in letter case. Please cover both outcomes, including how the conflict is reported, so that a regression cannot pass unnoticed.

PackageDescription has a field, namedTwice, for files that a package names twice with other contents, and soundness() is documented to fail because of it. The existing slot soundnessNamesDefectsThenFaultyEntries is about the two other causes of failure, package defects and faulty entries. This third cause needs its own test, because here neither entry is at fault by itself: both can be inflated and both have safe paths. If soundness() stopped consulting namedTwice, such a package would simply look sound.

I want a separate data-driven test and not more entries in the soundness test. That test compares one ordered list of problems, and a conflicting pair there would mix a third cause into it. A package whose only oddity is the repeated name shows that the repetition alone decides the result. Two rows are enough, because only the bytes of the second entry change. The rule is about contents and not about repetition, so the harmless row matters as much as the conflicting one: a check that rejected any repeated name would pass the conflicting row alone.

Both rows store objects\rock.3ds with 400 bytes of 'r', followed by objects\ROCK.3DS. In the "same contents" row the second entry also holds 400 bytes of 'r', so namedTwice must be empty, soundness().ok must be true and the problem list must be empty. In the "other contents" row it holds 400 bytes of 's', so namedTwice must hold one sentence, ok must be false and that sentence must be the single problem, with an empty subject. The uncompressed length is 400 in both rows, so a comparison that looked only at the unpacked sizes would wrongly accept the second package. The different letter case covers the rule that names count as the same file when they differ only in case, and it also lets the test tell the two names apart in the sentence.

The test should not fix the wording of the sentence, since only its content is promised: it names both entries. I therefore check that it contains each file name in its stored case, and I build the expected problems from namedTwice itself. Requiring all three entries to be Sound and defects to be empty rules out a failure for some other reason. If writing the package fails, describeWritten probably returns an empty description, and the comparison of the entry count with 3 then stops the test.

I read the package with Inspection::Contents only. Deciding whether two entries carry the same bytes means inflating them, and what a description at the Table level says about repeated names would still have to be checked before a test relies on it. Nothing else has to change, because PackageWriter::addFile accepts any names without checking them and the new slots need no further header.

@@ -32,6 +32,8 @@
     void entryStateDependsOnHowCloselyItIsRead_data();
     void entryStateDependsOnHowCloselyItIsRead();
     void soundnessNamesDefectsThenFaultyEntries();
+    void fileNamedTwiceIsUnsoundOnlyWithOtherContents_data();
+    void fileNamedTwiceIsUnsoundOnlyWithOtherContents();
     void infoIsReadAsStored();
 
 private:
@@ -180,6 +182,48 @@
     QCOMPARE(soundness.problems, expected);
 }
 
+void TestPackageDescription::fileNamedTwiceIsUnsoundOnlyWithOtherContents_data()
+{
+    QTest::addColumn<QByteArray>("secondContents");
+    QTest::addColumn<bool>("sound");
+
+    // Both rows have the length of the first entry's contents, so only the bytes can tell them apart.
+    QTest::newRow("same contents") << QByteArray(400, 'r') << true;
+    QTest::newRow("other contents") << QByteArray(400, 's') << false;
+}
+
+void TestPackageDescription::fileNamedTwiceIsUnsoundOnlyWithOtherContents()
+{
+    QFETCH(QByteArray, secondContents);
+    QFETCH(bool, sound);
+
+    PackageWriter writer;
+    writer.trackFile = "loop.qvtrack";
+    writer.addFile("tracks\\", "loop.qvtrack", "track");
+    // Names that differ only in letter case mean the same file.
+    writer.addFile("objects\\", "rock.3ds", QByteArray(400, 'r'));
+    writer.addFile("objects\\", "ROCK.3DS", secondContents);
+
+    const PackageDescription description = describeWritten(writer, Inspection::Contents);
+    // No entry is at fault by itself and the file has no defect, so only the repeated name counts.
+    QCOMPARE(description.entries.size(), 3);
+    for (const QvPack::EntryDescription &entry : description.entries)
+        QCOMPARE(entry.state, EntryState::Sound);
+    QVERIFY(description.defects.isEmpty());
+    QCOMPARE(description.namedTwice.size(), sound ? 0 : 1);
+
+    // The sentence names both entries and becomes a problem without a subject.
+    QVector<Problem> expected;
+    for (const QString &sentence : description.namedTwice) {
+        QVERIFY2(sentence.contains(QLatin1String("rock.3ds")), qPrintable(sentence));
+        QVERIFY2(sentence.contains(QLatin1String("ROCK.3DS")), qPrintable(sentence));
+        expected.append({QString(), sentence});
+    }
+    const OperationResult soundness = description.soundness();
+    QCOMPARE(soundness.ok, sound);
+    QCOMPARE(soundness.problems, expected);
+}
+
 void TestPackageDescription::infoIsReadAsStored()
 {
     PackageWriter writer;
